The base64 encoders accept either a string or a span of unsigned octets, but the tests call them only with strings. A fault in the octet form, such as a wrong length or a mishandled high byte, would go unnoticed. Please cover that form in both alphabets: the known vectors, the sweep over lengths, a part taken from inside a larger buffer, an empty part, and every octet value at each place of a three-octet group. Tokens, thumbprints and hashes are compared as texts, so both forms must give identical text for the same bytes.

The header declares two overloads of `base64_encode` and two of `base64url_encode`: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. The vector loop passes `v.bytes`, which is a `std::string`, so overload resolution always picks the string form. The length sweep builds its input by calling `push_back` on `bytes` with a `char`, so it has the same limit. The span overloads are therefore declared but never exercised here.

That matters because the two forms differ exactly where encoders tend to go wrong. One starts from `char`, which may be signed, and the other from an unsigned octet. One overload probably forwards to the other, which would make a fault unlikely today, but the tests should hold even if someone later gives each its own loop. The header also says that tokens, thumbprints and hashes are compared as texts, so a difference between the forms would show up as a failed comparison far from its cause.

The cheapest useful step is to reuse the data that is already there. A small helper, `octets_of`, copies a string into a `std::vector<std::uint8_t>`, and that vector converts implicitly to the span parameter. In the vector loop I compare the octet results with `v.standard` and `v.url`, which are fixed texts and not results of the other overload. In the sweep I compare with `url` and `standard`, which are computed from the string form, because there the point is that both forms agree at each length.

I considered viewing the string's storage as octets through `reinterpret_cast`, which would avoid the copy. The copy is negligible for inputs this small, and a vector is closer to how a caller is likely to hold raw octets. I also considered a second table of octet arrays, but it would repeat the existing expectations and could drift away from them.

Take the last vector, the four bytes `fb ff bf 00`. Under the present lines only the string form is checked, giving `+/+/AA==` and `-_-_AA`. Under the new lines the octets 0xfb, 0xff, 0xbf and 0x00 must give the same two texts through the span form. This row is valuable because it has three bytes above 0x7f and a trailing zero, so a sign-extended byte or a length taken from a terminator would break it. In the sweep, the first byte appended is 255, so at length 1 both forms must give `/w==` and `_w`.

A span can also describe part of a buffer, and neither loop covers that because both pass whole containers. I therefore place the same four octets inside an eight-octet array and encode `subspan(2, 4)`, with expected texts written out. Taking `subspan(2, 3)` drops the zero and must give `+/+/` and `-_-_`, without padding or any trace of the octets that follow. An empty part of a non-empty buffer must give an empty text, which catches code that looks at the pointer instead of the size.

For octet values, I put each value from 0 to 255 at each of the three places of a group whose other two octets are 0x5a. Each place feeds different bits into the four output characters, so testing only one place would leave some shifts and masks unchecked. With 0xff in the first place, the group `ff 5a 5a` must encode to `/1pa` and `_1pa`. Each result is compared with the string form and then decoded back to the same bytes. The decoding step matters because a mistake shared by both encoder forms would pass a comparison between them.

The failure messages carry the value and the place, so a broken mask points directly at the case that shows it. The new code needs `<array>`, `<cstdint>`, `<span>`, `<string>` and `<vector>`, and I include them directly instead of relying on what the header brings in. The existing checks stay as they are, and nothing outside the tests has to change, because the span overloads are already declared with the behaviour that these cases expect.

@@ -1,6 +1,12 @@
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pallacor::util {
 namespace {
@@ -10,6 +16,11 @@
   std::string standard;
   std::string url;
 };
+
+// The same bytes as unsigned octets, which select the span overloads.
+std::vector<std::uint8_t> octets_of(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(Base64, EncodesAndDecodesRfcVectorsAndBothAlphabets) {
   const Vector vectors[] = {
@@ -25,6 +36,9 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(base64_encode(v.bytes), v.standard);
     EXPECT_EQ(base64url_encode(v.bytes), v.url);
+    const std::vector<std::uint8_t> octets = octets_of(v.bytes);
+    EXPECT_EQ(base64_encode(octets), v.standard);
+    EXPECT_EQ(base64url_encode(octets), v.url);
     auto standard = base64_decode(v.standard);
     ASSERT_TRUE(standard) << v.standard << ": " << standard.error();
     EXPECT_EQ(*standard, v.bytes);
@@ -72,6 +86,9 @@
     EXPECT_EQ(url.size(), (bytes.size() * 4 + 2) / 3) << length;
     EXPECT_EQ(base64url_decode(url).value(), bytes) << length;
     EXPECT_EQ(base64_decode(standard).value(), bytes) << length;
+    const std::vector<std::uint8_t> octets = octets_of(bytes);
+    EXPECT_EQ(base64url_encode(octets), url) << length;
+    EXPECT_EQ(base64_encode(octets), standard) << length;
     for (std::size_t at = 0; at < url.size(); ++at) {
       for (char bad : {'=', '+', '.', '\0', '\x80'}) {
         std::string broken = url;
@@ -83,5 +100,33 @@
   }
 }
 
+// A span may be a part of a larger buffer: its neighbours must not leak in.
+TEST(Base64, EncodesAPartOfAnOctetBuffer) {
+  const std::array<std::uint8_t, 8> buffer = {0x11, 0x22, 0xfb, 0xff, 0xbf, 0x00, 0x33, 0x44};
+  const std::span<const std::uint8_t> whole(buffer);
+  EXPECT_EQ(base64_encode(whole.subspan(2, 4)), "+/+/AA==");
+  EXPECT_EQ(base64url_encode(whole.subspan(2, 4)), "-_-_AA");
+  EXPECT_EQ(base64_encode(whole.subspan(2, 3)), "+/+/");
+  EXPECT_EQ(base64url_encode(whole.subspan(2, 3)), "-_-_");
+  EXPECT_EQ(base64_encode(whole.subspan(2, 0)), "");
+  EXPECT_EQ(base64url_encode(whole.subspan(2, 0)), "");
+}
+
+TEST(Base64, EncodesEveryOctetValueAtEachPlaceOfAGroup) {
+  for (int value = 0; value <= 255; ++value) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::array<std::uint8_t, 3> group = {0x5a, 0x5a, 0x5a};
+      group[at] = static_cast<std::uint8_t>(value);
+      const std::string bytes(group.begin(), group.end());
+      const std::string standard = base64_encode(group);
+      const std::string url = base64url_encode(group);
+      EXPECT_EQ(standard, base64_encode(bytes)) << value << " at " << at;
+      EXPECT_EQ(url, base64url_encode(bytes)) << value << " at " << at;
+      EXPECT_EQ(base64_decode(standard).value(), bytes) << value << " at " << at;
+      EXPECT_EQ(base64url_decode(url).value(), bytes) << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallacor::util
